Listing a folder, or running a search that returns a list, also runs the content checks that the scan put off. These checks run in the order of the list, so the disk is read back and forth, which is slow and hard on a failing drive. A search also runs them after its walk was stopped or failed, and the search callback cannot interrupt them. Run the checks of such a list in disk order. Let the search callback follow and stop them, with its answer returned. After an unsuccessful walk, start no new checks. Unchecked hits stay in the list, still marked pending.

Both GetChildrenFileNode and SearchFileNode remember the size of out, let the store append to it, and then call ResolvePending on each new entry from the first to the last. For an entry without RESULT_FLAG_CHECK_PENDING that call is free. For a pending entry with no kept verdict it ends in ResolvePendingCheck, which the engine probably answers by reading the content of the result from the disk. These loops therefore hold the slow part of a listing.

The first weakness is the order. The store's comparators sort by name, so the list most likely arrives in name order, which says nothing about where the data lies. Take three pending files: a.jpg at u64RecordSector 900000, b.jpg at 2048 and c.jpg at 900100. The present loop checks 900000, then 2048, then 900100. Counting start sectors alone, the head moves 897952 sectors down and 898052 back up. In disk order the checks go 2048, 900000, 900100, and the total is 898052 sectors, half as much. With thousands of files the gap grows, and a drive that is being recovered is the one that should be spared the extra movement.

The second weakness concerns searches. The callback types promise that 0 means go on and that anything else stops the operation, which then returns that value. InitSearchCallBack keeps the callback and its param on the engine and passes them to the store, so the walk inside the store can honour the promise. The loop after the walk never looks at m_pSearchCallBack. Once SearchFileNodeInfo has returned, the user waits for every check, however many there are.

The third weakness follows from the second. The loop runs whatever status holds. If the callback stops the walk after 500 pending hits were collected, SearchFileNode still checks all 500 before it hands the stop value back. Pressing stop then leads straight into the most expensive part of the call.

I want one helper that prepares the work for both functions. ChecksToRun goes over the new entries, fills in the verdicts that are already known, and returns pointers to the rest sorted by u64RecordSector. Only the pointers are sorted, so the entries of out keep their places and a caller sees the same order as today. The pointers stay valid because neither function grows out after the store has filled it. I use std::stable_sort so that results starting at the same sector are checked in list order.

Known verdicts have to be taken first for two reasons. Repeating a search should not ask the callback about hits that need no check, and a stopped walk can still show the verdicts that cost nothing. The comparison of sector and size that guards a kept verdict moves into TakeVerdict, which ResolvePending uses as well, so the rule exists once. Both helpers are templates because RESOLVED is a private type of the class: deducing the type of the map lets them work on it without naming it and without a new declaration in the header.

ChecksToRun holds m_resolvedMutex for one pass of hash lookups instead of taking it once per entry, and it releases the mutex before sorting. The checks themselves run without the lock, as they do now. ResolvePending still looks in m_resolved again just before a check. That matters because a checking thread may deliver a verdict through KeepResolved while a long batch is under way, and the same file should not be read twice.

In SearchFileNode, a walk that returned anything but 0 now ends the call after the known verdicts are taken. Its undecided hits stay in out with the pending flag set, which is an honest state: they can be checked the next time they are listed or found. This also covers a walk that failed for a reason other than the callback. I cannot tell the two apart from the status alone, and starting a long series of disk reads after a failure is no better than after a stop.

When the walk succeeded, the callback is asked before each check. With four checks to run, nProgress is 0, 25, 50 and 75. Suppose it answers RECOVERY_CANCELLED, which is -9527, on the third call. The two hits with the lowest sectors then have been checked, the other two stay pending, all four are in out, and the call returns -9527. The present loop checks all four and returns 0. Asking before the check rather than after it means that a stop never has to wait for one more file to begin.

The progress value needed some thought. Reporting a constant 100 would tell a window that everything is finished while the slow part is still running. I report the share of the checks already done, which stays below 100. If the store reports a percentage during its walk, as it probably does, a progress bar starts again for the checks. Whoever draws that bar should confirm that this looks acceptable.

The callback also takes a wide file name, while a node stores UTF-8 in szFileName. WideName decodes it by hand. The standard multibyte functions depend on the locale of the process, and names recovered from a damaged disk may hold broken sequences, so a lead byte that is invalid or lacks its continuation bytes becomes a question mark and decoding goes on. It also stops at the end of the 256-byte array if no terminating NUL is found. The text is for display only, so I do not reject overlong forms of three or four bytes.

GetChildrenFileNode gets the disk order but no way to stop. The interface gives a listing no callback of its own, and borrowing the one meant for searches would surprise whoever registered it. It also keeps checking its entries whatever status the store returned, because a listing has no stop that it could be ignoring.

SearchFileNodeEach stays as it is. It exists so that a caller never holds all hits, and sorting by sector would require collecting them first. Smaller batches would delay the first hits and would spend checks on hits that are never visited when visit answers false early. Its hits are checked during the walk, so visit can already stop it between two of them. I state this in a comment there, since the difference between the two searches would otherwise look like an oversight.

A result in two pieces is sorted by its first piece only, so its check may still jump once to the second. That is good enough for an ordering. What I would confirm is that no ResolvePendingCheck depends on the order of its calls; each call gets a single node, so this is unlikely. A test engine that records the sectors it is asked about should pin down ascending order with an unchanged out. Further cases should cover a second search that makes no callback for hits already decided, a stop on the third of four checks, and a stopped walk that starts no check yet still fills in the known verdicts. An entry that was in out before the call must stay untouched.

@@ -4,8 +4,15 @@
  * preview functions. Results whose content check was put off are resolved as they are listed or
  * found: ResolvePending reuses a verdict cached in m_resolved under the mutex when sector and size
  * still match, and otherwise asks the engine's ResolvePendingCheck and caches a decided verdict.
+ * A whole list takes its cached verdicts first and runs the checks left over in disk order; in a
+ * search the search callback is asked before each of them and can stop the rest, which then stay
+ * pending.
  */
 #include "store/StoredEngine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/RecoveredFile.h"
 
@@ -15,6 +22,59 @@
   // Level 1 under a parent numbered 7 gives key 0x0000000100000007; a null parent at level 0 gives
   // the root number in the low half.
   return MakeDirKey(nLevel, pParent && pParent->nClusterNO ? pParent->nClusterNO : nRootNumber);
+}
+
+// Puts the verdict kept for node into it. False when none is kept under its number, or the one kept
+// belongs to another sector or size. The caller holds the mutex that guards resolved.
+template <typename VERDICT_MAP>
+bool TakeVerdict(const VERDICT_MAP& resolved, _FILE_NODE_& node) {
+  auto it = resolved.find(node.nFileIndex);
+  if (it == resolved.end() || it->second.u64Sector != node.u64RecordSector ||
+      it->second.u64Size != node.u64FileSize)
+    return false;
+  node.nIntegrity = it->second.nIntegrity;
+  node.nResultFlags = it->second.nResultFlags;
+  return true;
+}
+
+// Gives the pending entries of list from nFirst on their kept verdicts and returns those that still
+// need a check, by first sector, so the disk is read in one direction. The list keeps its order; the
+// pointers are valid until it grows.
+template <typename NODE_VECTOR, typename VERDICT_MAP>
+std::vector<_FILE_NODE_*> ChecksToRun(NODE_VECTOR& list, size_t nFirst, const VERDICT_MAP& resolved,
+                                      std::mutex& mutex) {
+  std::vector<_FILE_NODE_*> checks;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = nFirst; i < list.size(); ++i)
+      if ((list[i].nResultFlags & RESULT_FLAG_CHECK_PENDING) && !TakeVerdict(resolved, list[i]))
+        checks.push_back(&list[i]);
+  }
+  std::stable_sort(checks.begin(), checks.end(), [](const _FILE_NODE_* a, const _FILE_NODE_* b) {
+    return a->u64RecordSector < b->u64RecordSector;
+  });
+  return checks;
+}
+
+// The UTF-8 name of a node as the wide text a callback takes, for display only: a broken sequence
+// becomes '?'.
+std::wstring WideName(const _FILE_NODE_& node) {
+  std::wstring wide;
+  size_t i = 0;
+  while (i < sizeof(node.szFileName) && node.szFileName[i]) {
+    const u8 lead = static_cast<u8>(node.szFileName[i++]);
+    // Bytes that follow the lead byte: none after 0x41, one after 0xC3, two after 0xE2.
+    int more = -1;
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    u32 code = more > 0 ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < sizeof(node.szFileName) && (node.szFileName[i] & 0xC0) == 0x80; --more)
+      code = (code << 6) | (node.szFileName[i++] & 0x3F);
+    wide += more == 0 ? static_cast<wchar_t>(code) : L'?';
+  }
+  return wide;
 }
 }  // namespace
 
@@ -36,7 +96,7 @@
   // Only the entries this call appended are resolved; what the caller already held is left as is.
   const size_t before = out.size();
   const int status = store->GetChildrenFileNode(ChildKey(pParent, nLevel, RootDirNumber()), out);
-  for (size_t i = before; i < out.size(); ++i) ResolvePending(out[i]);
+  for (_FILE_NODE_* node : ChecksToRun(out, before, m_resolved, m_resolvedMutex)) ResolvePending(*node);
   return status;
 }
 
@@ -44,13 +104,9 @@
   if (!(node.nResultFlags & RESULT_FLAG_CHECK_PENDING)) return;
   {
     std::lock_guard<std::mutex> lock(m_resolvedMutex);
-    auto it = m_resolved.find(node.nFileIndex);
-    if (it != m_resolved.end() && it->second.u64Sector == node.u64RecordSector &&
-        it->second.u64Size == node.u64FileSize) {
-      node.nIntegrity = it->second.nIntegrity;
-      node.nResultFlags = it->second.nResultFlags;
-      return;
-    }
+    // Looked up here even for a list that took its verdicts already: a checking thread may have
+    // delivered this one since.
+    if (TakeVerdict(m_resolved, node)) return;
   }
   _FILE_NODE_ checked = node;
   // Checked on a copy, so a result still pending leaves node unchanged.
@@ -93,7 +149,7 @@
 
 int CStoredEngine::InitSearchCallBack(SEARCH_CALLBACK pSearch, void* param) {
   // The callback is kept on the engine even without a store, though the call then fails with
-  // STATUS_INVALID_PARAMETER.
+  // STATUS_INVALID_PARAMETER. SearchFileNode asks the kept one before each check it runs.
   m_pSearchCallBack = pSearch;
   m_pSearchParam = param;
   CScanResultFileManager* store = Store();
@@ -105,14 +161,26 @@
   if (!store || !pKey) return 0;
   const size_t before = out.size();
   const int status = store->SearchFileNodeInfo(pKey, out);
-  for (size_t i = before; i < out.size(); ++i) ResolvePending(out[i]);
+  const std::vector<_FILE_NODE_*> checks = ChecksToRun(out, before, m_resolved, m_resolvedMutex);
+  // A walk that was stopped or failed starts no checks: its undecided hits stay pending.
+  if (status != 0) return status;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (m_pSearchCallBack) {
+      // The share of checks done, always below 100: the second of four reports 25.
+      std::wstring name = WideName(*checks[i]);
+      const int stop = m_pSearchCallBack(m_pSearchParam, static_cast<int>(i * 100 / checks.size()), &name[0]);
+      if (stop != 0) return stop;
+    }
+    ResolvePending(*checks[i]);
+  }
   return status;
 }
 
 int CStoredEngine::SearchFileNodeEach(wchar_t* pKey, const SEARCH_VISIT& visit) {
   CScanResultFileManager* store = Store();
   if (!store || !pKey) return 0;
-  // Each hit is resolved before visit sees it; visit's false is passed back to stop the walk.
+  // Each hit is resolved before visit sees it; visit's false is passed back to stop the walk. The
+  // checks follow the walk, not the disk: sorting them would mean holding the hits.
   return store->SearchFileNodeEach(pKey, [this, &visit](__SEARCH_FILE_INFO__& hit) {
     ResolvePending(hit);
     return visit(hit);
